The manifest checks in the program resources test also accept text that stands inside an XML comment. A program whose asInvoker level or supportedOS entry is commented out would still pass, although Windows ignores comments. Both checks should count only text outside comments.

The test reads the manifest into one string and searches it twice, for `level="asInvoker"` and for `supportedOS`. Both searches run over the raw text, so they cannot tell an element from a comment that contains the same characters. XML comments have no effect on how Windows treats the program, so a match there proves nothing. The `supportedOS` search is the more exposed of the two, because a comment explaining that section is likely to use this very word.

Take a manifest whose only mention is `<!-- <supportedOS Id="x"/> -->`. Today `find("supportedOS")` returns 6, which differs from `npos`, and the expectation passes. Once comments are taken out, the searched text is empty, `find` returns `npos` and the expectation fails, as it should. For `<!-- runs as the user --><requestedExecutionLevel level="asInvoker"/>`, the element survives and the check passes both before and after.

I could search for a longer string such as `<supportedOS`, but a commented-out element contains that too, and a namespace prefix before the name would break the match. A full XML parser would be a new dependency for two substring checks. Dropping everything from `<!--` to the next `-->` is enough, since XML comments do not nest. The search for the end has to start after the four opening characters, so that `<!-->` is not taken for a complete comment. If a comment is never closed, the rest of the text goes with it, because nothing after that point can be trusted as an element.

The asInvoker failure message should keep printing the manifest as it was read, comments included, since that shows why an expected entry did not count. An empty manifest still fails both expectations. The two programs' manifests probably declare both entries as real elements, so the existing cases should continue to pass; running the suite has to confirm that.

@@ -50,6 +50,22 @@
     return text;
 }
 
+// The text without its XML comments: an entry that is commented out, or only mentioned in a
+// comment, has no effect on Windows and must not satisfy a check.
+std::string WithoutComments(std::string text)
+{
+    std::size_t start = 0;
+    while ((start = text.find("<!--", start)) != std::string::npos) {
+        const std::size_t end = text.find("-->", start + 4);
+        // A comment that is never closed takes the rest of the text with it.
+        if (end == std::string::npos)
+            text.erase(start);
+        else
+            text.erase(start, end + 3 - start);
+    }
+    return text;
+}
+
 class ProgramResources : public ::testing::TestWithParam<ProgramFile> {};
 
 TEST_P(ProgramResources, CarryTheirVersionAndAnAsInvokerManifest)
@@ -75,8 +91,9 @@
     EXPECT_GT(fixed->dwFileVersionMS, 0u);
 
     const std::string manifest = Manifest(program.path);
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("supportedOS"), std::string::npos);
+    const std::string effective = WithoutComments(manifest);
+    EXPECT_NE(effective.find("level=\"asInvoker\""), std::string::npos) << manifest;
+    EXPECT_NE(effective.find("supportedOS"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramResources,
